The timing tests pin down when scheduled messages arrive, but they never ask `is_due`, which a host that times messages itself relies on. If its answer differed from scheduled delivery by a vector, no timing test would notice. Cover it: `is_due` should turn true right before the vector that takes a scheduled message for the same time, and should stay right when the sampling rate or vector size changes.

The `Timing` fixture drives the runtime through `run`, which processes a fixed number of vectors, and the tests then look at the recorded `stamps`. That suits scheduled messages, because the handler notes the sample clock when the runtime delivers them. It says nothing about `is_due`, which `runtime.h` documents as answering whether a message for a given time is due before the next vector, as a scheduled one would be. A real-time host that holds back some messages depends on that equivalence, so it deserves its own check.

I want the test to behave like such a host: ask, run one vector, ask again. A small fixture helper, `run_until_due`, does this and returns the number of vectors it ran. It has a limit of 100 vectors, so if `is_due` never turns true the test fails on its expectations instead of hanging. I could call `first_sample_at` in the test and compare its result with the clock, but that would repeat the presumed implementation. Comparing with an actual scheduled delivery tests the promise itself.

The first test runs at 1000 Hz with vectors of 16 samples and schedules messages for 0, 0.032, 0.0481 and 0.1 s. For each time it runs until `is_due` is true, checks the clock, checks that the scheduled message has not arrived yet, then runs one vector and checks that the message arrived on that same sample. The time 0.032 s is sample 32, exactly a vector start, so it must be due there and not at 16. The time 0.0481 s is 48.1 samples, so its first whole sample is 49; it must still be refused at 48 and accepted at 64. The time 0.1 s is sample 100, which gives 112. An answer that is one vector early or late breaks one of these expectations. I call `start` before the first question, since message times count from the started chain.

The second test covers the clock starting again. After ten vectors, 0.16 s have passed, and the rate becomes 2000 Hz. The time 0.2 s is then 80 samples ahead, so the helper must run exactly 5 vectors of 16. One more vector brings the time to 0.208 s, where the vector size becomes 32. The time 0.3 s is 184 samples on, and the first vector start at or after that is 192, so the count must be 6. An `is_due` that ignored the time before the change would look for sample 400 for 0.2 s at the new rate, and the count would be 25 instead of 5.

Today none of these inputs produces a question to `is_due` at all; with the new tests, each one fixes the vector where the answer changes. The fixture's `run` stays as it is, and `is_due` is only read, so the existing tests keep their meaning. I leave out non-finite and negative times, because the documentation of `is_due` does not say what it answers for them.

@@ -71,6 +71,13 @@
         id = runtime->create("stamp~");
     }
     void run(long vectors) { runtime->process({}, {}, vectors); }
+    // Runs vectors until a message for `time` is due before the next one, at
+    // most `limit` of them; returns how many ran.
+    long run_until_due(double time, long limit = 100) {
+        long vectors = 0;
+        for (; vectors < limit && !runtime->is_due(time); ++vectors) run(1);
+        return vectors;
+    }
 
     std::shared_ptr<CapturedConsole> console = std::make_shared<CapturedConsole>();
     std::unique_ptr<Runtime> runtime;
@@ -127,6 +134,37 @@
     EXPECT_EQ(order, (std::vector<double>{3, 7, 1, 4, 6, 5, 0, 2}));
 }
 
+TEST_F(Timing, IsDueTurnsTrueJustBeforeTheVectorThatTakesAScheduledMessage) {
+    struct Case {
+        double time;
+        std::int64_t sample;  // start of the first vector at or after the time
+    };
+    const Case cases[] = {{0.0, 0}, {0.032, 32}, {0.0481, 64}, {0.1, 112}};
+    make(1000.0f, 16);
+    for (const Case &each : cases) runtime->schedule(each.time, id, Message::named("stamp", {each.time}));
+    runtime->start();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].time);
+        run_until_due(cases[i].time);
+        EXPECT_EQ(runtime->samples_since_change(), cases[i].sample);
+        EXPECT_EQ(stamps.size(), i);  // due, but not delivered yet
+        run(1);
+        ASSERT_EQ(stamps.size(), i + 1);
+        EXPECT_EQ(stamps[i].number, cases[i].time);
+        EXPECT_EQ(stamps[i].sample, cases[i].sample);
+    }
+}
+
+TEST_F(Timing, IsDueFollowsTheClockWhenTheRateOrVectorSizeChanges) {
+    make(1000.0f, 16);
+    run(10);  // 0.16 s
+    runtime->set_sampling_rate(2000.0f);
+    EXPECT_EQ(run_until_due(0.2), 5);  // 80 samples on
+    run(1);
+    runtime->set_vector_size(32);      // at 0.208 s
+    EXPECT_EQ(run_until_due(0.3), 6);  // 184 samples on: the vector starting at 192
+}
+
 TEST_F(Timing, MessagesAreResolvedWhenScheduledAndDroppedWithTheirInstance) {
     make(1000.0f, 8);
     EXPECT_THROW(runtime->schedule(0.0, id, Message::named("nothing")), RuntimeError);
